The decode-ahead unit tests call takeDecodedChunk directly, so when the decoders do not have a chunk the tests see only a refusal. What obtainChunk, the hook the worker goes through, then delivers has no direct check here. Please let these tests ask for chunks the way the worker does, and tell whether a chunk came from the decoders or from the worker's own reading. Cover a run with and without decoders, a chunk asked for out of turn, a broken chunk asked for again, and a system too short to start any decoder. Existing checks stay.

The decoders ahead have two entry points on the worker's side. takeDecodedChunk gives a chunk only if it is the next one the decoders have, and obtainChunk wraps that with a fallback in which the worker reads the chunk into its own chunk buffer and decodes it into its own output window with the platform's decodeChunk. The places I am changing use only the first one, so half of the contract goes unexamined at this level.

The gap shows in the three places where the decoders cannot help. In the out-of-turn case, the loop compares the result of takeDecodedChunk with s.given, and calls expectChunk only if s.given is true. In the case where no decoder starts, the branch for a null a.ahead calls expectAllGone and continues, so no chunk is asked for at all. In the broken-chunk case, the status the decoders recorded is compared with c.status, but nobody asks what the worker finds when it reads the same place itself.

Whole installations probably go through the fallback as well, but they compare final outcomes. A failure there says that two installations differ, not which chunk was wrong or who produced it. A direct check on a ChunkPiece points at the offset, the checksum, the decode status or the bytes, which is much easier to act on.

I give the fixture a worker's side: a second FakeReader, a PackageAccess made from it, an InstallPlatform with only package and decodeChunk filled in, and the two buffers. The reader has to be separate. The header asks that the decoders' reader not share a file position with the worker's, and the fake counts its reads, so a reader used by the worker alone tells me whether the worker had to read. If I reused the existing reader, the decoder threads would raise the same counter at unpredictable moments and the count would mean nothing.

A small obtain method on the fixture then calls obtainChunk and takes the expected source as an argument. If the chunk should come from the decoders, the worker's read count must not move; otherwise it must. When the chunk was read, the method also compares piece->bytes with the start of the worker's output window, which must match exactly when the worker decoded it. I only test whether the count changed, because the number of reads per chunk is a detail that this test has no reason to fix. The direct calls to takeDecodedChunk stay, since replacing them with the hook would hide a wrong refusal behind a successful fallback.

A new test runs the same chunks with 0, 1 and 3 decoders. Take the second chunk of "one", a body of 70 bytes from pattern(70, 2). With 3 decoders, obtain must return true without a read by the worker, and piece.bytes must lie outside outputWindow. With 0 decoders, a.ahead is null, the worker's reader must be used, and piece.bytes must be outputWindow.data(). In both runs expectChunk compares the piece with the same offset, body and DecodeEnd. The Damaged chunk in "bad" must still make obtain return true, because it was read whole, and only its decodeStatus becomes DecodeDataError. After the last chunk, the test asks for the first one again, which must be the worker's own work whatever the decoder count.

For an out-of-turn step, today's lines stop at the false from takeDecodedChunk and never look at a piece. With the new lines, the same step goes on to obtain with fromDecoders false, and expectChunk then runs for every step. Asking for the same offset twice in a row should not disturb the ring, since a refused request leaves the decoders' next chunk where it is, and the later steps that expect a given chunk would fail if it did.

For the broken chunk, the decoders have already handed over their failed piece when I ask again, so their next chunk is another one and the worker must read for itself. The hook has to return false, and its status must equal c.status, because the damage is in the package's bytes and both readers see the same bytes. I use a fresh, zeroed ChunkPiece there. Its readStatus starts as PackageOk, so a hook that forgot to set the status would fail instead of passing on the value left over from the earlier call.

When no decoder starts, the new loop asks for every offset with a null a.ahead before expectAllGone runs. The limits on memory, threads and events belong to the decoders' fakes, so they do not reach the worker's reader or buffers. The counts in expectAllGone also stay meaningful, because they look at the decoders' reader and not at the worker's.

The cost is two more buffers per fixture, ChunkBufferBytes and OutputWindowBytes, or a little over 2 MiB, which is acceptable for host tests. The worker's access is set up in start, after the package's bytes are complete, for the same reason the decoders' access is made there: a PackageAccess carries the file's size. No new include should be needed, because the decode-ahead header itself brings in InstallPlatform.

@@ -54,6 +54,22 @@
     FakeReader reader;
     PackageAccess access = {};
     DecodeAhead* ahead = nullptr;
+    // The worker's side: a reader, a decoder and buffers of its own.
+    FakeReader workerReader;
+    PackageAccess workerAccess = {};
+    InstallPlatform platform = {};
+    Bytes chunkBuffer = Bytes(ChunkBufferBytes, 0);
+    Bytes outputWindow = Bytes(OutputWindowBytes, 0);
+
+    // The chunk at offset through the worker's hook, which must take it from
+    // the decoders or else read and decode it itself, as fromDecoders says.
+    bool obtain(uint32_t offset, bool fromDecoders, ChunkPiece* piece) {
+        int before = workerReader.reads;
+        bool read = obtainChunk(ahead, &platform, offset, chunkBuffer.data(), outputWindow.data(), piece);
+        EXPECT_EQ(workerReader.reads == before, fromDecoders);
+        if (read) EXPECT_EQ(piece->bytes == outputWindow.data(), !fromDecoders);
+        return read;
+    }
 
     void file(const std::string& path, const std::vector<Bytes>& chunks) {
         uint32_t at = static_cast<uint32_t>(package.size());
@@ -69,6 +85,10 @@
         builder.endFiles();
         reader.file = &package;
         access = reader.access();
+        workerReader.file = &package;
+        workerAccess = workerReader.access();
+        platform.package = &workerAccess;
+        platform.decodeChunk = platformStoredDecode;
         DecodeAheadSetup setup = {.threads = &operations,
                                   .reader = &access,
                                   .plan = builder.plan.data(),
@@ -191,6 +211,10 @@
         }
         ASSERT_TRUE(takeDecodedChunk(a.ahead, second, &piece));
         EXPECT_EQ(piece.readStatus, c.status);
+        // Asked for again, it is the worker's to read, with the same result.
+        ChunkPiece again = {};
+        EXPECT_FALSE(a.obtain(second, false, &again));
+        EXPECT_EQ(again.readStatus, c.status);
         // The worker asks for no more of "broken"; "after" is next.
         ASSERT_TRUE(takeDecodedChunk(a.ahead, a.offsets[4], &piece));
         expectChunk(piece, a.offsets[4], a.bodies[4], DecodeEnd);
@@ -216,9 +240,34 @@
         SCOPED_TRACE(s.chunk);
         ChunkPiece piece;
         EXPECT_EQ(takeDecodedChunk(a.ahead, a.offsets[s.chunk], &piece), s.given);
-        if (s.given) expectChunk(piece, a.offsets[s.chunk], a.bodies[s.chunk], DecodeEnd);
+        // What the decoders do not give, the worker's hook decodes itself.
+        if (!s.given) ASSERT_TRUE(a.obtain(a.offsets[s.chunk], false, &piece));
+        expectChunk(piece, a.offsets[s.chunk], a.bodies[s.chunk], DecodeEnd);
     }
     a.stop();
+}
+
+// The worker's hook gives the same chunks whether decoders run or not: from
+// their windows while they have the chunk, else by the worker's own reading.
+TEST(DecodeAhead, TheWorkersHookGivesTheSameChunksWithAndWithoutDecoders) {
+    for (uint32_t decoders : {0u, 1u, 3u}) {
+        SCOPED_TRACE(decoders);
+        Ahead a;
+        a.file("one", {pattern(50, 1), pattern(70, 2)});
+        a.file("empty", {});
+        a.file("bad", {pattern(20, 3), Damaged, pattern(30, 4)});
+        a.start(decoders);
+        ASSERT_EQ(a.ahead != nullptr, decoders != 0);
+        ChunkPiece piece;
+        for (size_t i = 0; i < a.offsets.size(); ++i) {
+            ASSERT_TRUE(a.obtain(a.offsets[i], decoders != 0, &piece)) << i;
+            expectChunk(piece, a.offsets[i], a.bodies[i], a.bodies[i] == Damaged ? DecodeDataError : DecodeEnd);
+        }
+        // The decoders have none left: the first chunk again is the worker's.
+        ASSERT_TRUE(a.obtain(a.offsets[0], false, &piece));
+        expectChunk(piece, a.offsets[0], a.bodies[0], DecodeEnd);
+        a.stop();
+    }
 }
 
 // The decoders never run more than their windows ahead of the chunk the
@@ -289,6 +338,11 @@
         EXPECT_EQ(decodeAheadDecoders(a.ahead), c.decoders);
         EXPECT_EQ(a.ahead != nullptr, c.decoders != 0);
         if (!a.ahead) {
+            for (size_t i = 0; i < a.offsets.size(); ++i) {
+                ChunkPiece piece;
+                ASSERT_TRUE(a.obtain(a.offsets[i], false, &piece));
+                expectChunk(piece, a.offsets[i], a.bodies[i], DecodeEnd);
+            }
             a.expectAllGone();
             continue;
         }
